The clause saying that nothing goes in the clear to someone whose key is known is spelled out twice: once in the KeyKnown reason and once in the detail for a refused private port. A rewording could change one and miss the other. Please keep that wording in one place, and make sendStatusDetail's choice by stage easier to read. The texts people see must stay exactly as they are.

The KeyKnown case of notSentText and the last return of sendStatusDetail both state the same rule: nothing goes in the clear to someone whose key is known. Each has its own literal, and each literal is split across two source lines at a different word. A search for the whole clause therefore finds neither copy, so someone who rewords one can easily miss the other. Users would then read two versions of one rule, depending on whether private transfers are off or the private port refused the connection.

I put the clause in a small function, nothingInTheClearText, in an anonymous namespace above notSentText, because only these two functions need it and the header has no reason to declare it. Each place keeps its own opening words and appends the clause. I considered sharing a longer sentence, but the openings differ: one says that private transfers are off, the other that the private port did not take the connection. Only the ending is common. A function returning a QStringLiteral also matches how the rest of these texts are built, and its result joins with the usual QString concatenation.

sendStatusDetail also takes more reading than its logic needs. It tests for KeyNotShown, then returns early for anything that is not SocketError, and the remaining lines handle SocketError without naming it at that point. A switch on status.stage, the same form that notSentText uses for status.reason, puts each stage that has a detail under its own label. I use a default for the stages without one, rather than listing them all. The cost is that the compiler will not point out a newly added stage here, but the present guards do not do that either: they return an empty string for it, and so does the default.

The output has to stay identical, because the window shows the detail as a tooltip and the command line prints it with the status. Take a SocketError status with the description "Connection refused" and privatePortRefused set. Both the present and the new lines give "Connection refused. The private port did not take the connection, and nothing goes in the clear to someone whose key is known". With privatePortRefused false, both give just "Connection refused". For KeyKnown, both give "private transfers are off, and nothing goes in the clear to someone whose key is known". The spaces around the joins are the easy thing to get wrong, so each opening literal ends in "and " and the shared clause starts without a space.

A test should pin the full KeyKnown text and the full detail for a refused private port, compared as whole strings so that a lost or doubled space fails. It should also cover a SocketError without the refusal, KeyNotShown giving keyAdvice for the name, and one stage such as Sent giving an empty detail. The sender tests already compare sendStatusDetail with expected strings, so some of this is probably covered; which rows exist still has to be checked. No caller needs to change, since both signatures and all results stay the same.

@@ -7,6 +7,17 @@
 
 #include "addressbook/peerkeys.h"
 #include "text/resumetext.h"
+
+namespace {
+
+// The rule that ends both the KeyKnown reason and the detail of a refused private port,
+// worded once so that the two always agree.
+QString nothingInTheClearText()
+{
+    return QStringLiteral("nothing goes in the clear to someone whose key is known");
+}
+
+} // namespace
 
 QString notSentText(const SendStatus& status)
 {
@@ -27,8 +38,7 @@
     case NotSentReason::ClosedPrivately:
         return QStringLiteral("the receiver closed the private connection");
     case NotSentReason::KeyKnown:
-        return QStringLiteral("private transfers are off, and nothing goes in the clear to "
-                              "someone whose key is known");
+        return QStringLiteral("private transfers are off, and ") + nothingInTheClearText();
     case NotSentReason::CutBefore:
         return QStringLiteral("the connection broke off before it");
     case NotSentReason::KeyRefused:
@@ -70,15 +80,19 @@
 
 QString sendStatusDetail(const SendStatus& status)
 {
-    if (status.stage == SendStatus::Stage::KeyNotShown)
+    switch (status.stage) {
+    case SendStatus::Stage::KeyNotShown:
         return keyAdvice(status.keyName);
-    // Every other stage has no detail.
-    if (status.stage != SendStatus::Stage::SocketError)
+    case SendStatus::Stage::SocketError:
+        // The extra sentence is added only when a known key's private port refused the
+        // connection.
+        if (!status.privatePortRefused)
+            return status.description;
+        return status.description +
+               QStringLiteral(". The private port did not take the connection, and ") +
+               nothingInTheClearText();
+    default:
+        // Every other stage has no detail.
         return {};
-    // The extra sentence is added only when a known key's private port refused the connection.
-    if (!status.privatePortRefused)
-        return status.description;
-    return status.description +
-           QStringLiteral(". The private port did not take the connection, and nothing goes in "
-                          "the clear to someone whose key is known");
+    }
 }
